The reconnection tests can hide or garble their own failures, and they leave two edge cases of a lost session uncovered. A refused host statement in the setup goes unnoticed, a missing or unreadable count passes for an empty table, and an error while the server is coming back aborts the whole test program. Such failures should show up as ordinary test failures with a reason. We also want coverage for a host that took no role and chose no company, and for a lost transaction abandoned by an exception without a commit.

The setup imitates a business system that has taken a role and chosen a company, but it passes both `PQexec` results straight to `PQclear`. If the server refuses `SET ROLE zelta_user`, the setup goes on and attaches the handle anyway. The session then runs as `operador`, and a later comparison fails far from the cause. A test that never looks at the role would not notice at all. The connection right above is checked with `ASSERT_EQ` on `PQstatus`, so the two statements deserve the same treatment.

I want a small helper that runs one statement on the host's handle and says whether it succeeded. It has to accept two statuses, because `SET ROLE` ends in `PGRES_COMMAND_OK` and the `set_config` select ends in `PGRES_TUPLES_OK`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the setup would carry on. With `ASSERT_TRUE` at the call, the setup itself stops. The text from `PQerrorMessage(host)` is still available there, since clearing a result does not clear the message of the connection.

The second weakness is in `caixas()`. It turns the text from `valor` into a number with `toInt()` and ignores whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is exactly what the checks after an outage expect. Suppose the field comes back as an empty string: today `caixas()` gives 0 and `EXPECT_EQ(caixas(), 0)` passes. With the conversion flag checked, the same empty string still converts to 0, but the test fails and quotes the text it got.

`valor` has a related gap, because it opens the query and reads field 0 without asking how many rows arrived. `Query` already offers `OpenOne`, which raises a `DatabaseError` when the count is not exactly one. The statements passed to `valor` are aggregates or plain selects of expressions, so they return one row each and the stricter call changes nothing for them. It opens the same way underneath, so a lost connection should still surface as `BrokenConnection`.

In `grava` the affected-row count of `ExecSQL` is dropped. An insert of one literal row must report 1, so I compare the count there. When the statement throws, the comparison is never reached and the exception leaves `grava` as before, which keeps it usable inside `EXPECT_THROW`.

The most disruptive problem is the thread that brings the server back. It starts the cluster after 800 milliseconds while the main thread runs `caixas()`, and `volta.join()` comes only after that call. If `caixas()` throws `BrokenConnection`, which is just the regression this test exists to catch, unwinding destroys a `std::thread` that is still joinable. The standard library answers with `std::terminate`, so the whole test program dies and the remaining tests never run. The result of `cluster.Start()` is lost as well.

I could wrap the statement in a `try` block or write a guard that joins in its destructor, but `std::async` with `std::launch::async` covers both needs. The destructor of a future obtained that way waits for the task, so an exception from `caixas()` reaches the test framework as an ordinary failure. The wait also keeps the lambda from using `cluster` after the fixture is gone. The future carries the `bool` from `Start`, which I can check with the cluster's error text. The launch policy must be explicit, because a deferred task would run only at `get()`, after the statement that depends on it.

With those steps reliable, I can add the missing session case. The setup always takes a role and a company, so no test asks what happens when there is nothing to restore. A reconnection that tried to set an empty role, or kept a stale one, would break such a host. `Database` documents its remembered role as kept only when the session had taken one, so a host without a role should come back as itself.

For that case I reset the role and `pkg_zelta.empresa` on the host's handle and attach again. I prefer a fresh `Database` object to detaching and reattaching the existing one, because whether a detach forgets everything from the first attach is a separate question. Building and attaching the object therefore moves into a helper that the setup shares. It destroys the old object first, so that two connections named `Data_Base` do not exist at once. The borrowed handle stays open, as teardown already relies on.

The expected text before and after the restart is `operador/operador/`. The company goes through `coalesce`, because a custom setting that is not set can read as null or as an empty string, and a null would swallow the whole concatenation. I also check that the handle is the same and the backend process is different, otherwise the test could pass without any reconnection. An insert afterwards shows that `operador` still reaches the table through its membership of `zelta_user`.

The second new case is a lost transaction whose owner never reaches `Commit`. The existing test catches each error inside the scope and then calls `Commit` explicitly. Ordinary code more often lets the exception leave the scope, so the destructor of `Transaction` alone has to end the lost transaction. That destructor is documented to roll back unless committed, and it probably swallows any error while doing so, since throwing during unwinding would terminate the program.

The test inserts row 1, restarts the server, and lets the insert of row 2 throw out of the scope. Afterwards `TransactionLost()` must be false and the table must be empty. A plain insert of row 3 must then leave the list as `3`. This pins both sides of the promise: nothing from the lost transaction survives, and the connection is not blocked for good once the owner is gone.

Both places that catch `BrokenConnection` can also check `connectionUsable()`, which is documented as false for that type. A caller deciding whether to carry on would look at that flag, and the stopped-server check currently looks only at the message text. The existing expectations keep their values, including the 300 and 30000 millisecond waits. The headers for `std::chrono`, `std::future` and `std::unique_ptr` should be included directly, since the tests use them by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,10 +29,9 @@
         // The host's session, as a business system leaves it: a role taken and a company chosen.
         host = PQconnectdb(cluster.Conninfo("postgres", "operador").c_str());
         ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
-        PQclear(PQexec(host, "SET ROLE zelta_user"));
-        PQclear(PQexec(host, "SELECT set_config('pkg_zelta.empresa', '7', false)"));
-        db = std::make_unique<Database>(QStringLiteral("Data_Base"));
-        db->AttachHandle(host);
+        ASSERT_TRUE(executaNoHost("SET ROLE zelta_user")) << PQerrorMessage(host);
+        ASSERT_TRUE(executaNoHost("SELECT set_config('pkg_zelta.empresa', '7', false)")) << PQerrorMessage(host);
+        anexa();
     }
     void TearDown() override
     {
@@ -37,21 +39,45 @@
         PQfinish(host);
     }
 
+    // A statement of the host's own, outside the module; false with the reason in PQerrorMessage(host).
+    bool executaNoHost(const char *sql)
+    {
+        PGresult *res = PQexec(host, sql);
+        const ExecStatusType status = PQresultStatus(res);
+        PQclear(res);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    // The module on the host's session as it is now, with nothing remembered from an earlier attach.
+    void anexa()
+    {
+        db.reset();
+        db = std::make_unique<Database>(QStringLiteral("Data_Base"));
+        db->AttachHandle(host);
+    }
+
     QString valor(const QString &sql, bool preparada = false)
     {
         Query q(*db);
         q.Prepared = preparada;
         q.SQL << sql;
-        q.Open();
+        q.OpenOne();
         return q.Fields(0).AsString();
     }
-    int caixas() { return valor(QStringLiteral("SELECT count(*) FROM caixa")).toInt(); }
+    // A count that does not read as a number is a failure, not an empty table.
+    int caixas()
+    {
+        const QString texto = valor(QStringLiteral("SELECT count(*) FROM caixa"));
+        bool ok = false;
+        const int total = texto.toInt(&ok);
+        EXPECT_TRUE(ok) << "count(*) came back as '" << texto.toStdString() << "'";
+        return total;
+    }
     void grava(int numero)
     {
         Query q(*db);
         q.SQL << QStringLiteral("INSERT INTO caixa VALUES (:n)");
         q.ParamByName(QStringLiteral("n")).AsInteger(numero);
-        q.ExecSQL();
+        EXPECT_EQ(q.ExecSQL(), 1);
     }
 
     TestCluster cluster;
@@ -78,6 +104,26 @@
     EXPECT_EQ(caixas(), 1);
 }
 
+// A host that took no role and chose no company comes back the same way.
+TEST_F(Reconexao, SessaoSemPapelNemEmpresaVoltaSemEles)
+{
+    ASSERT_TRUE(executaNoHost("RESET ROLE")) << PQerrorMessage(host);
+    ASSERT_TRUE(executaNoHost("RESET pkg_zelta.empresa")) << PQerrorMessage(host);
+    anexa();
+    const QString sessao = QStringLiteral("SELECT session_user || '/' || current_user || '/' ||"
+                                          " coalesce(current_setting('pkg_zelta.empresa', true), '')");
+    ASSERT_EQ(valor(sessao), QStringLiteral("operador/operador/"));
+    const int pidAntes = PQbackendPID(host);
+
+    ASSERT_TRUE(cluster.Restart()) << cluster.error().toStdString();
+
+    EXPECT_EQ(valor(sessao), QStringLiteral("operador/operador/"));
+    EXPECT_EQ(db->Handle(), host);
+    EXPECT_NE(PQbackendPID(host), pidAntes);
+    grava(1);
+    EXPECT_EQ(caixas(), 1);
+}
+
 TEST_F(Reconexao, TransacaoPerdidaNaoGravaNadaNemViraInstrucoesSoltas)
 {
     {
@@ -100,6 +146,24 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(numero::text, ',') FROM caixa")), QStringLiteral("4"));
 }
 
+// The error leaves the transaction's scope: its destructor alone ends what was lost.
+TEST_F(Reconexao, TransacaoPerdidaAbandonadaSemCommitLiberaASessao)
+{
+    try {
+        Transaction t(*db);
+        grava(1);
+        ASSERT_TRUE(cluster.Restart()) << cluster.error().toStdString();
+        grava(2);
+        FAIL() << "a statement ran after its transaction was lost";
+    } catch (const BrokenConnection &e) {
+        EXPECT_FALSE(e.connectionUsable());
+    }
+    EXPECT_FALSE(db->TransactionLost());
+    EXPECT_EQ(caixas(), 0);
+    grava(3);
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(numero::text, ',') FROM caixa")), QStringLiteral("3"));
+}
+
 TEST_F(Reconexao, EsperaOServidorVoltarUmaVezPorQueda)
 {
     ASSERT_TRUE(cluster.Stop()) << cluster.error().toStdString();
@@ -110,6 +174,7 @@
     } catch (const BrokenConnection &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados.")))
             << e.message().toStdString();
+        EXPECT_FALSE(e.connectionUsable());
     }
     EXPECT_THROW(caixas(), BrokenConnection);
 
@@ -118,9 +183,13 @@
     EXPECT_EQ(caixas(), 0);
     ASSERT_TRUE(cluster.Stop()) << cluster.error().toStdString();
     db->SetReconnectWait(30000);
-    std::thread volta([this] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); cluster.Start(); });
+    // The future waits for its task when destroyed, so a statement that throws here only fails the test.
+    std::future<bool> volta = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return cluster.Start();
+    });
     EXPECT_EQ(caixas(), 0);
-    volta.join();
+    EXPECT_TRUE(volta.get()) << cluster.error().toStdString();
     EXPECT_EQ(db->Handle(), host);
 }
 
